Assigning the variable set that a VXVariableSetViewController already has throws away its rows and builds new ones, so an expression somebody is typing vanishes from the list. Rows that still exist for variables in that set should stay, in the set's order. Assigning a set without variables should also empty the stack, which today goes on showing the earlier rows.

setVariableSet treats every assignment alike. It releases each row in m_variableControllers, clears the list and calls variableDidInsert once per variable, even when the incoming pointer equals m_variableSet. The expression field belongs to a row's view, and typed text is parsed only one second after the last keystroke or when editing ends. A replacement row therefore starts from the variable's stored expression, and the unfinished text is no longer in the list. VXExpressionBasedFilterController passes m_filter->variables() to setVariableSet, so the same set can plausibly arrive twice. A rebuild that the controller starts itself probably comes through here as well.

Returning early when the pointers match would be simpler, but it would break the repair role of a reassignment: a list that is out of step with the set has to come out aligned. I therefore still walk variables() and build the list afresh, but take an existing row where one fits. This is safe only for the same set, because a row's variable and its limited set are fixed for the row's life. With a different set, the rows are released before m_variableSet changes, as now.

With variables a, b and c and rows Ra, Rb and Rc, assigning the same set today releases all three rows and creates three others. With the new code the list is Ra, Rb, Rc again. If the view of b has been destroyed, its entry is a null QPointer. The search skips that entry, so the result is Ra, a new row for b, and Rc. A set may hold one variable twice, so a matched row leaves the reusable list at once and cannot fill two positions. Rows that match nothing are released after the loop.

I create missing rows in the loop instead of calling variableDidInsert, because that function probably refills the stack after each row. A refill from a half-built list would take kept views out of the stack and put them back later. One fillStack call at the end avoids that. It also settles the empty set: today the loop body never runs for a set without variables, so nothing reaches the stack and the previous rows stay on display. Now fillStack hands over an empty list. A null set still returns before this point, so the documented behaviour of leaving the stack alone holds.

A test should assign the same set twice and compare the pointers from variableControllers(), then repeat this after destroying one row's view and expect only that row to be new. It should also cover a set that holds the same variable twice, and check that an empty set leaves no centre views in the stack. Whether a field keeps keyboard focus depends on how StackView::setViews treats views that are already in the stack, which still has to be checked; the row and its view survive either way.

@@ -14,6 +14,8 @@
 #include "platform/controls/StackView.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
 
 using platform::foundation::NotificationCenter;
 
@@ -78,6 +80,11 @@
     // Has to come before m_variableSet changes, since the observers are removed by the old set's
     // address.
     stopObserving();
+    // A row's variable and set are fixed for its life, so only the rows of the same set can be used
+    // again; they keep what is being typed in them.
+    QList<QPointer<VXVariableViewController>> reusable;
+    if (variableSet == m_variableSet)
+        reusable.swap(m_variableControllers);
     for (const QPointer<VXVariableViewController> &row : std::as_const(m_variableControllers))
         release(row);
     m_variableControllers.clear();
@@ -92,8 +99,26 @@
         kVXVariableSetDidRemoveVariableNotification, set,
         [this](const platform::foundation::Notification &notification) { didRemoveVariable(notification.userInfo()); }, this);
     const VXVariableList variables = m_variableSet->variables();
-    for (const VXVariablePointer &variable : variables)
-        variableDidInsert(variable, int(m_variableControllers.size()));
+    for (const VXVariablePointer &variable : variables) {
+        // A row that went with its view is null here and gets a successor.
+        const auto kept = std::find_if(reusable.begin(), reusable.end(),
+                                       [&variable](const QPointer<VXVariableViewController> &row) {
+                                           return row && row->variable() == variable;
+                                       });
+        if (kept == reusable.end()) {
+            auto limited = std::make_shared<VXLimitedVariableSet>(m_variableSet, variable);
+            m_variableControllers.append(new VXVariableViewController(variable, limited, this));
+            continue;
+        }
+        m_variableControllers.append(*kept);
+        // A set may hold a variable twice; each entry needs a row of its own.
+        reusable.erase(kept);
+    }
+    for (const QPointer<VXVariableViewController> &row : std::as_const(reusable))
+        release(row);
+    // Once for the whole list, so kept views do not leave the stack in between; a set without
+    // variables empties it.
+    fillStack();
 }
 
 void VXVariableSetViewController::variableDidInsert(const std::shared_ptr<VXVariable> &variable, int index)
